Searching and ordering names in the journal depends on how a name happens to be encoded. A pasted "Андрей" whose "й" is a letter plus a combining breve finds nobody, and the same goes for "Әлфия" against "әлфия", a stress mark, a typographic dash or apostrophe, or an invisible character. A class letter written with a combining mark sorts as if it were no class.

Folding should make such Cyrillic spellings equal, lowercase the further Cyrillic capitals and the accented Latin ones from À to Þ, and treat line breaks and typographic spaces in a query as word separators. Ordinary names and classes keep today's results.

The search is a plain substring test on folded text, so it is only as good as the folding. Today foldForSearch copies the text and runs foldChar over each UTF-16 unit in isolation, which means the result always has the same length as the input. Two texts that look identical on the screen but consist of different units therefore stay different after folding, and the substring test fails.

The clearest case is the letter "й". It can be one unit, U+0439, or "и" followed by the combining breve U+0306. A pasted "Андрей" in the second form has seven units. The present code folds it to "андреи" followed by U+0306, and a stored "андрей" of six units does not contain that. With the new folding the breve joins the "и" before it, the result is the six-unit "андрей", and the name is found.

The second gap is case. foldChar lowers A to Z, А to Я, Ѐ to Џ and the single letter Ґ. Capitals such as Ә, Қ or Ү, which occur in Tatar, Bashkir and Kazakh names, pass through as they are. "Әлфия" starts with U+04D8 and "әлфия" with U+04D9, so today they fold to different texts. Under the new rule U+04D8 becomes U+04D9 and both spellings agree. These letters are Cyrillic, so a folding meant to lowercase Cyrillic should cover them.

For those letters I rely on the layout of the Cyrillic blocks instead of listing each capital. From U+0460 to U+0481 and from U+048A to U+052F a capital is even and its small form is the next odd number, so setting the lowest bit is enough. The exception is U+04C1 to U+04CE, where the capital is odd, and U+04C0, whose small form is U+04CF. Both exceptions have to be tested before the general rule. The signs from U+0482 to U+0489 are not letters and stay out of the ranges. Ґ at U+0490 falls under the general rule and still becomes U+0491, so its special line is no longer needed.

Latin capitals from À to Þ sit 0x20 below their small forms, just as A to Z do, with the multiplication sign U+00D7 in the middle as the one character to skip. That is one extra condition, and it makes "Ü" and "ü" agree.

Combining marks need context, because the meaning of U+0306 depends on the letter before it. I keep foldChar as a function of one character and let foldForSearch look at the last folded character when a mark arrives. A small table maps a folded letter and a mark to the single character for both. Since the table holds folded letters, one entry serves the capital and the small form alike. The entry for "е" with U+0308 gives "е" and not "ё", because the precomposed "ё" also ends as "е", and the two spellings must meet at the same result.

The acute U+0301 has a second use as a stress mark, as in "Ивано́в". When it follows "г" or "к" the table gives "ѓ" or "ќ"; after any other Cyrillic letter withMark returns the letter itself, so the stress disappears. The table therefore has to be consulted first. A mark after a Latin letter is kept as it is, because dropping it would turn one letter into a different one.

I considered leaving this to a full Unicode normalisation. The standard library has none, and this code is deliberately plain C++ working on string views. Normalising in the callers would also have to be repeated for the query, the name and the class, and a forgotten place would silently break the match. The journal window folds the query with foldForSearch, and the journal entry folds the class with it for the pupil key, so the rule belongs in that one function.

Dashes and apostrophes are simpler. The present line maps only U+2019 to the plain apostrophe, and no dash is mapped at all, so a double surname pasted with an en dash or a non-breaking hyphen misses the stored one. I map the usual dashes, U+2010 to U+2014 and the minus U+2212, to "-", and the common stand-ins for an apostrophe to "'". A plain hyphen or apostrophe keeps its value, so an ordinary double surname folds as it does now.

Invisible characters, such as the soft hyphen, the zero-width space and the direction marks, are left out of the folded text entirely. A query made of nothing else folds to an empty text, and an empty query finds every name, which is the sensible reading of a field that looks empty. Leaving them out before looking at marks also means that a zero-width character between a letter and its mark does not keep them apart.

Word splitting has a similar gap: isSpace knows a space, a tab and U+00A0, so a narrow no-break space from a formatted document glues two words together. I widen it to the line breaks and the typographic spaces. I keep this in isSpace and do not fold spaces into U+0020, since only the splitting of the query needs it.

The class key has to follow, because it checks the length of the raw text before folding. For "7Й" with a decomposed "Й" there are three units, i is 1 after the digit, i + 1 is not 3, and the result is {0, 0}, which orders first. The new code folds the remainder and then requires exactly one character, giving {7, U+0439}, the same key as the precomposed "7Й" has today. An empty remainder gives {number, 0}, so "11" stays {11, 0}, while "103", "7 Б" and "7БВ" still give {0, 0}. A number followed by nothing but an invisible character now counts as a class without a letter.

Callers should know that a folded text can now be shorter than its source, so a position in one is not a position in the other. Folded text also serves as part of the pupil key, so two records of one pupil whose names differ only in these spellings count as one pupil in the summary. That is the right count. I expect no caller to index the original by a folded position, but that still has to be checked.

Tests should pin the two "Андрей" spellings to the same folded text, and do the same for "Ё" written both ways. They should cover Ә with ә, the odd-capital pair Ӂ with ӂ, U+04C0 with U+04CF, and the multiplication sign staying as it is. A stressed "Ивано́в", an en dash, a soft hyphen inside a word and a query split by U+202F each deserve one case, and so does a mark at the very start of a text, which has no letter to join and is kept. For classKey, the decomposed "7Й" belongs beside the rejected forms that already give {0, 0}.

@@ -3,7 +3,8 @@
  * names, the row filter, the summary of shown rows, the Russian count and duration texts, the
  * folder notes, and CSV escaping. Each function works only on its arguments and keeps no state. A
  * filter or summary expects names already passed through foldForSearch, so the matching here is
- * plain substring search on folded text.
+ * plain substring search on folded text; it is the folding that makes different spellings of one
+ * letter, hyphen or apostrophe equal.
  */
 #include "zhurnal/journal_rules.h"
 
@@ -23,43 +24,130 @@
     // No leading digit, or a number outside 1..11, gives the default key {0, 0}, which orders
     // first; "12Б" and "0" land here.
     if (i == 0 || number < 1 || number > 11) return {};
-    // Digits alone mean a class without a letter: "11" is {11, 0}.
-    if (i == schoolClass.size()) return {number, 0};
+    // What follows the number is judged folded, so that a letter written with a combining mark is
+    // one letter here too. Digits alone mean a class without a letter: "11" is {11, 0}.
+    const std::u16string letter = foldForSearch(schoolClass.substr(i));
+    if (letter.empty()) return {number, 0};
     // Exactly one non-digit may follow the number: "103" (a third digit), "7 Б" and "7БВ" all give
     // {0, 0}.
-    if (i + 1 != schoolClass.size() || digit(schoolClass[i])) return {};
-    // Ordered as the alphabet orders it: folded, so that "ё" stands with "е" and a stray lowercase
+    if (letter.size() != 1 || digit(letter[0])) return {};
+    // Being folded, it orders as the alphabet does: "ё" stands with "е" and a stray lowercase
     // letter beside its capital.
-    return {number, foldForSearch(schoolClass.substr(i))[0]};
+    return {number, letter[0]};
 }
 
 // ---- Searching names --------------------------------------------------------------------------
 
 namespace {
 
-// Latin capitals return at once; Cyrillic capitals are first lowered and then pass through the ё
-// and apostrophe steps below.
+// A Cyrillic letter followed by a combining mark, and the one character that stands for both. The
+// letters are written as foldChar leaves them, so one entry serves the capital and the small form.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'\u0438', u'\u0306', u'\u0439'},  // й
+    {u'\u0435', u'\u0308', u'\u0435'},  // ё, which is folded to е
+    {u'\u0435', u'\u0300', u'\u0450'},  // ѐ
+    {u'\u0438', u'\u0300', u'\u045D'},  // ѝ
+    {u'\u0433', u'\u0301', u'\u0453'},  // ѓ
+    {u'\u043A', u'\u0301', u'\u045C'},  // ќ
+    {u'\u0456', u'\u0308', u'\u0457'},  // ї
+    {u'\u0443', u'\u0306', u'\u045E'},  // ў
+    {u'\u0436', u'\u0306', u'\u04C2'},  // ӂ
+    {u'\u0430', u'\u0306', u'\u04D1'},  // ӑ
+    {u'\u0430', u'\u0308', u'\u04D3'},  // ӓ
+    {u'\u0435', u'\u0306', u'\u04D7'},  // ӗ
+    {u'\u04D9', u'\u0308', u'\u04DB'},  // ӛ
+    {u'\u0436', u'\u0308', u'\u04DD'},  // ӝ
+    {u'\u0437', u'\u0308', u'\u04DF'},  // ӟ
+    {u'\u0438', u'\u0304', u'\u04E3'},  // ӣ
+    {u'\u0438', u'\u0308', u'\u04E5'},  // ӥ
+    {u'\u043E', u'\u0308', u'\u04E7'},  // ӧ
+    {u'\u04E9', u'\u0308', u'\u04EB'},  // ӫ
+    {u'\u044D', u'\u0308', u'\u04ED'},  // ӭ
+    {u'\u0443', u'\u0304', u'\u04EF'},  // ӯ
+    {u'\u0443', u'\u0308', u'\u04F1'},  // ӱ
+    {u'\u0443', u'\u030B', u'\u04F3'},  // ӳ
+    {u'\u0447', u'\u0308', u'\u04F5'},  // ӵ
+    {u'\u044B', u'\u0308', u'\u04F9'},  // ӹ
+};
+
+// Latin capitals return at once; Cyrillic capitals are first lowered and then pass through the
+// switch below, which handles ё, apostrophes and dashes.
 char16_t foldChar(char16_t ch) {
     if (ch >= u'A' && ch <= u'Z') return char16_t(ch + 0x20);
+    // À..Þ, with the multiplication sign standing among them.
+    if (ch >= u'\u00C0' && ch <= u'\u00DE' && ch != u'\u00D7') return char16_t(ch + 0x20);
     // Ѐ..Џ sit 0x50 below their small forms, so Ё (0x401) becomes ё (0x451) and then е on the next
     // step.
     if (ch >= u'\u0410' && ch <= u'\u042F') ch = char16_t(ch + 0x20);       // А..Я
     else if (ch >= u'\u0400' && ch <= u'\u040F') ch = char16_t(ch + 0x50);  // Ѐ..Џ, Ё among them
-    else if (ch == u'\u0490') ch = u'\u0491';                               // Ґ
-    // Because this check follows the case step, both Ё and ё end as е.
-    if (ch == u'\u0451') return u'\u0435';  // ё is searched and ordered as е
-    if (ch == u'\u2019') return u'\'';      // both apostrophes a name may hold
+    // In the rest of Cyrillic each capital stands just before its small form: odd in Ӂ..ӎ, even
+    // elsewhere (Ґ, Ә, Қ, Ү and others). Only Ӏ stands apart from its small form.
+    else if (ch == u'\u04C0') ch = u'\u04CF';
+    else if (ch >= u'\u04C1' && ch <= u'\u04CE') ch = char16_t(ch + ch % 2);
+    else if ((ch >= u'\u0460' && ch <= u'\u0481') || (ch >= u'\u048A' && ch <= u'\u052F'))
+        ch = char16_t(ch | 1);
+    // Because this step follows the case step, both Ё and ё end as е.
+    switch (ch) {
+    case u'\u0451': return u'\u0435';  // ё is searched and ordered as е
+    case u'`':                         // the apostrophes, and what is typed in their place
+    case u'\u00B4':
+    case u'\u02BC':
+    case u'\u2018':
+    case u'\u2019': return u'\'';
+    case u'\u2010':  // the hyphens, the dashes and the minus sign
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212': return u'-';
+    default: break;
+    }
     return ch;
 }
 
-// Words of a query are split on a space, a tab or a no-break space only.
-bool isSpace(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\u00A0'; }
+// Characters that come along with pasted text and show nothing: the soft hyphen, the zero-width
+// characters and direction marks, the word joiner and the byte-order mark.
+bool isInvisible(char16_t ch) {
+    return ch == u'\u00AD' || (ch >= u'\u200B' && ch <= u'\u200F') || ch == u'\u2060' || ch == u'\uFEFF';
+}
+
+// The one character for a folded letter and the character after it, or 0 when the two do not join.
+char16_t withMark(char16_t letter, char16_t mark) {
+    if (mark < u'\u0300' || mark > u'\u036F') return 0;
+    for (const MarkedLetter& marked : kMarkedLetters)
+        if (marked.letter == letter && marked.mark == mark) return marked.whole;
+    // An acute that makes no letter of its own only shows the stress: "Ивано́в" is "Иванов".
+    if (mark == u'\u0301' && letter >= u'\u0430' && letter <= u'\u052F') return letter;
+    return 0;
+}
+
+// Words of a query are split on a space, a tab, a line break, a no-break space or one of the
+// typographic spaces.
+bool isSpace(char16_t ch) {
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r') || ch == u'\u00A0' || (ch >= u'\u2000' && ch <= u'\u200A') ||
+           ch == u'\u202F' || ch == u'\u205F' || ch == u'\u3000';
+}
 
 } // namespace
 
 std::u16string foldForSearch(std::u16string_view text) {
-    std::u16string folded(text);
-    for (char16_t& ch : folded) ch = foldChar(ch);
+    // The folded text may be shorter than the text: invisible characters are left out, and a mark
+    // joins the letter before it.
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (const char16_t raw : text) {
+        if (isInvisible(raw)) continue;
+        const char16_t ch = foldChar(raw);
+        const char16_t whole = folded.empty() ? u'\0' : withMark(folded.back(), ch);
+        if (whole != 0) folded.back() = whole;
+        else folded += ch;
+    }
     return folded;
 }
 
